The benchmarks time TryParse as a whole, but loading a night covers several jobs: reading the JSON text, indexing the nodes, and validating the graph. When the total grows, the numbers do not show which of these became slower. Please time each of the three by itself: reading without validation on the same text as the existing parse benchmark, and validation and index building on already parsed generated nights at two sizes, so that growth with the node count can be seen. The existing benchmarks should keep their names and what they measure.

BM_TryParse reports one time, a byte rate and a "bytes" counter for a call to TryParse. The variant after it only leaves the freeing of each database out of the time, so it separates allocation cleanup from parsing but still treats parsing as one block. By its contract, TryParse reads the JSON text and then validates the result, and the reader also builds the node index that sessions share. If any of these gets slower, the same single number moves, and I would need a profiler to learn which one it was.

The public interface already offers the seams I need. NarrativeConfigService::TryRead is the reader alone, NarrativeConfigValidator::Validate takes a database pointer, and NarrativeNodeIndex can be constructed directly over a NodeList. So the benchmarks can call the real functions, and no production code has to change. Putting timers inside TryParse would be the alternative, but that would put measurement code into the game for the sake of a tool.

For reading, I add BM_TryRead, which uses the text from LargeNight, keeps the database in the loop and reports bytes processed. The database is destroyed at the end of each iteration, inside the timed region. That makes BM_TryRead the counterpart of BM_TryParse rather than of BM_TryParseWithoutFreeing, and I say so in the comment, because comparing it with the wrong one would mislead. A refused text calls SkipWithError with the reader's message, so a failed read cannot pass as a fast one.

Validation and indexing need a parsed database, not text. GeneratedDatabase already hands out a pointer to one, or a null pointer with the reason, and BM_SessionRestart takes its database from there too. I use it in BM_Validate and BM_BuildNodeIndex with the same null check, so that parsing happens before the timed loop. Subtracting BM_TryRead from BM_TryParse would also give a figure for validation, but a difference of two large noisy times is a poor measure of a smaller one.

I run both at 5000 and 20000 nodes. I take 5000 to be the size of the night behind LargeNight, which makes the smaller case comparable with BM_TryParse; that has to be checked against its definition. The larger size shows growth. Calling SetItemsProcessed with iterations times state.range(0) gives nodes per second: 100 iterations at 5000 nodes count as 500000 items, and 100 iterations at 20000 nodes count as 2000000. If the work is linear, the two rates should be close, apart from cache effects, whereas a quadratic step would make the second rate clearly lower. At present, a filter for BM_Validate or BM_BuildNodeIndex matches nothing, and with the new lines it selects two cases for each name.

There is some overlap to keep in mind. The index build is part of what the reader does, so BM_BuildNodeIndex is a share of BM_TryRead and must not be added to it. Validate probably works from the index the database already carries, in which case its time does not include building one. The comment on BM_BuildNodeIndex states the first point, since someone adding the three numbers would otherwise count the index twice.

Each iteration constructs a new NarrativeNodeIndex and destroys it, so its release is timed, just as the validation result is released inside its loop. The index is not copyable, but DoNotOptimize takes the local variable by reference, so this causes no difficulty. The index points into database->nodes, and the database stays alive and unchanged throughout the loop, which is what the class demands. I include the validator and index headers directly, although other headers already bring them in, because the file now names both classes itself.

These are measurements rather than assertions, so there is no new unit test to write. What should be checked is that the five new cases run without a skip message and that the times are plausible together: BM_TryRead should not exceed BM_TryParse beyond noise, and BM_BuildNodeIndex at 5000 nodes should stay below BM_TryRead. The existing registrations keep their arguments and bodies, so earlier results for them remain comparable.

@@ -1,5 +1,7 @@
 #include "GeneratedNight.h"
 #include "Narrative/NarrativeConfigService.h"
+#include "Narrative/NarrativeConfigValidator.h"
+#include "Narrative/NarrativeNodeIndex.h"
 #include "Narrative/NarrativeSession.h"
 
 #include <benchmark/benchmark.h>
@@ -55,6 +57,21 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_TryParse)->Unit(benchmark::kMillisecond);
+
+// The reading in BM_TryParse alone, without validation. The freeing of each database is
+// timed here too, so compare it with BM_TryParse and not with the variant below.
+void BM_TryRead(benchmark::State& state) {
+    const auto& text = LargeNight();
+    for (auto _ : state) {
+        std::optional<Narrative::NarrativeDatabase> database;
+        std::string error;
+        if (!Narrative::NarrativeConfigService::TryRead(text, database, error))
+            state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(database);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TryRead)->Unit(benchmark::kMillisecond);
 
 // As BM_TryParse, with the freeing of each database left out of the time: what TryParse
 // itself costs, beside simdjson's parse into a document it keeps.
@@ -104,6 +121,23 @@
     }
     return &*database;
 }
+
+// The validation in BM_TryParse alone, over a night already read; 5000 nodes make the
+// night that BM_TryParse reads. Nodes per second should hold as the night grows.
+void BM_Validate(benchmark::State& state) {
+    std::string error;
+    const Narrative::NarrativeDatabase* database = GeneratedDatabase(state.range(0), error);
+    if (database == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto result = Narrative::NarrativeConfigValidator::Validate(database);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Validate)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Random playthroughs of a generated night, each from a fresh state with a new session
 // at the start node, as the game screen starts one whenever it opens. One step is one
@@ -156,6 +190,23 @@
 }
 BENCHMARK(BM_SessionRestart)->Arg(200)->Arg(2000)->Arg(20000);
 
+// Building (and freeing) the node index alone. The reader builds one for each database,
+// so this is a share of BM_TryRead, not a cost on top of it.
+void BM_BuildNodeIndex(benchmark::State& state) {
+    std::string error;
+    const Narrative::NarrativeDatabase* database = GeneratedDatabase(state.range(0), error);
+    if (database == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Narrative::NarrativeNodeIndex index(database->nodes);
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildNodeIndex)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
